The script tests of the control container each filter the printed output, and each filter has to restate how an event line is recognised and that the script's other lines stay. Such a filter can drop an answer by mistake. State both rules once, so that a test says only which events it wants to see. The lines compared in each test must stay the same.

KeptLines passes every printed line to the `keep` predicate, whether the line is an echoed statement, an answer or an event. In practice each test wants the same thing: all the lines that are not events, plus some choice of events. Because KeptLines does not know that rule, each predicate rebuilds it. One test negates IsEvent, the focus test joins `!IsEvent(line)` with a search for "FocusEvent", and the key test spells the "event " prefix twice inside its own string literals. In the key test the echoed lines survive only because they match neither literal, which a reader has to work out.

I want KeptLines itself to separate events from the rest. A line that does not begin with "event " is always kept, and the predicate is asked only about events. It then makes sense to pass the predicate the event without that prefix, so that the prefix is written in one place and the tests compare plain event names. IsEvent has no remaining job after that, since its condition moves into the loop. For the test that wants no event at all, a small named predicate, NoEvents, reads better than a lambda that ignores its argument.

I considered passing a list of event names instead of a predicate. It does not fit well: the key test excludes events by the start of their name, while the focus test includes events by a substring, so a list would need a mode switch beside it. Keeping the std::function parameter covers both and leaves the calls in their present shape. I also leave the expected texts alone, because they are the actual checks.

The results have to be identical line by line. In the key test, "event xvlFunctionIn(1)" is dropped today because `rfind("event xvlFunction", 0)` returns 0. Under the new code the predicate receives "xvlFunctionIn(1)", `rfind("xvlFunction", 0)` returns 0, and the line is dropped again. The answer "  = -1" is kept today because neither literal matches it, and it will be kept because it is no event, without the predicate being called. In the focus test, "event xvlSetFocusEvent()" becomes "xvlSetFocusEvent()", still contains "FocusEvent" and is kept, whereas "event KeyUp(66, 2)" would be refused both ways. Removing the prefix cannot hide a match, since "event " contains no capital F with which "FocusEvent" could begin.

The line added to `kept` must still be the whole printed line, prefix included, because the expected texts contain lines such as "event xvlWaitGuidance(1)". Only the predicate's argument is shortened. No new test is needed: the three existing comparisons already pin down the cases of no events, events excluded by name and events selected by name, and each of them also contains echoed statements and answers that must come through.

@@ -45,17 +45,22 @@
     return out.str();
 }
 
-// The printed lines that `keep` accepts, each with its line end.
-std::string KeptLines(const std::string& printed, const std::function<bool(const std::string&)>& keep) {
+// The printed lines without the events that `keepEvent` refuses, each with its line end.
+// `keepEvent` is asked about events only, and gets what is printed after "event ": the name
+// with the values.
+std::string KeptLines(const std::string& printed, const std::function<bool(const std::string&)>& keepEvent) {
+    const std::string eventPrefix = "event ";
     std::istringstream lines(printed);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (keep(line)) kept += line + '\n';
+        const bool isEvent = line.rfind(eventPrefix, 0) == 0;
+        if (!isEvent || keepEvent(line.substr(eventPrefix.size()))) kept += line + '\n';
     }
     return kept;
 }
 
-bool IsEvent(const std::string& line) { return line.rfind("event ", 0) == 0; }
+// For KeptLines: leaves every event out.
+bool NoEvents(const std::string&) { return false; }
 
 TEST_F(ControlContainerTest, MakesTheControlByProgIdAndStartsItInItsFrame) {
     std::ostringstream events;
@@ -121,7 +126,7 @@
         u"$d = Host.CreateControl(\"VL.Missing.1\", 300, 200)\n"
         u"Host.ControlCount\n");
     // What the script printed besides the control's events.
-    EXPECT_EQ(KeptLines(out, [](const std::string& line) { return !IsEvent(line); }),
+    EXPECT_EQ(KeptLines(out, NoEvents),
               "> $c = Host.CreateControl(\"VL.KeltoBCtrl.1\", 300, 200)\n"
               "> $c.FunctionMode\n"
               "  = 1\n"
@@ -146,10 +151,10 @@
         u"Host.Key 35, 2\n"
         u"Host.Key 66, 2\n");
     // What the script printed besides the events of the mode and the caret's style.
-    const auto kept = [](const std::string& line) {
-        return line.rfind("event xvlFunction", 0) != 0 && line.rfind("event xvlPresentStyle", 0) != 0;
+    const auto keepEvent = [](const std::string& event) {
+        return event.rfind("xvlFunction", 0) != 0 && event.rfind("xvlPresentStyle", 0) != 0;
     };
-    EXPECT_EQ(KeptLines(out, kept),
+    EXPECT_EQ(KeptLines(out, keepEvent),
               "> Host.Key 66, 2\n"
               "  = -1\n"
               "> Host.Type \"ab\"\n"
@@ -187,8 +192,8 @@
         u"$a.Document.Cursor.Column\n"
         u"$b.Document.Cursor.Column\n");
     // The script's lines, their answers and the focus events.
-    const auto kept = [](const std::string& line) { return !IsEvent(line) || line.find("FocusEvent") != std::string::npos; };
-    EXPECT_EQ(KeptLines(out, kept),
+    const auto keepEvent = [](const std::string& event) { return event.find("FocusEvent") != std::string::npos; };
+    EXPECT_EQ(KeptLines(out, keepEvent),
               "> $a = Host.CreateControl(\"VL.KeltoBCtrl.1\", 300, 200)\n"
               "> Host.Mouse 1, 20, 20\n"
               "event xvlSetFocusEvent()\n"
